The history filter wizard tests save filters by user and by access point, but none builds a filter on identifiers narrowed to one user. A mistake in that path, such as the wrong condition choices or a criterion stored in the wrong place, would go unnoticed. Please cover it from the category to the saved filter, including the events offered for it.

Where the tests read a whole saved filter back, they also ignore whether it was found, so a missing filter shows up as a confusing mismatch. That should be reported plainly, and the filter's name checked along with its content.

The opening comment of the file sums up what is exercised: reloading a saved filter, deletion, Spanish names and the edit limits. It says nothing about a filter whose category is the identifiers. That is kind 2 in the wizard's numbering, where 0 is users and 3 is access points. I want one test that takes this category all the way to the database, with users as the condition.

This combination differs from a user category in more than one number. The wizard's rules offer users and access points as conditions of an identifier category, so kind 2 itself must be refused there. The category page at step 3 becomes the identifiers page, and the users page moves to the condition's step. The event list also changes, because a user condition restricts it to events 102 to 106 and 108. Each of these points can break without disturbing a filter that starts from users.

To make the stored result meaningful, I give the two criteria different shapes. The category gets the typed text "B42" with choice 2, and the condition gets user 901 picked from the list with choice 1. If both criteria were typed texts, or both were numbers, exchanging them would be harder to see. With one text and one number, a criterion that lands on the wrong side changes both the choice and the value that is checked.

With these inputs the filter the wizard hands back must have category kind 2, category choice 2 and category text "B42". Its condition must be valid, with kind 0, choice 1 and number 901, and its event code must be 106. I leave out an expectation on the category number. The rules say the first cell of the selected row is read whatever the choice, so that number probably depends on which identifiers a fresh site contains. Hard-coding 0 would rest on an assumption that has nothing to do with this test.

The number should not escape comparison altogether, though. After the individual checks, I compare the filter the wizard built with the one read back from the site. That covers every field of THistoryFilter through its own equality, whatever the selected identifier row was. The explicit checks pin down what the wizard made, and the comparison pins down that storing did not alter it.

Reading a filter back is already done in two tests, and both repeat the same declarations around store_.Load. Both also pass a found variable that they never look at. Load returns true even when no row has the requested number, and in that case it leaves the filter and the name untouched. If filter 2 were missing after the modification, the present lines would compare a default THistoryFilter with all. The test would fail, but with a mismatch between two structures instead of the real cause.

I therefore put the reading into one fixture member, ExpectStored, which takes the number, the expected name and the expected filter. It asserts first that the load succeeded and then that the row was found, and only after that compares name and content. For a missing filter 2, the failure now comes from the assertion on found, with the number 2 beside it. For a filter that is present and correct, the comparison gives the same outcome as before.

I considered a member that simply returns the loaded filter. It would have to use EXPECT, because googletest's fatal assertions need a void function, and the comparison would still run after a failed load. It would also leave the name to each caller, and the test on refused accesses already checks the name that Load returns, so I must not lose that check. Passing the expected name in keeps it there. It also adds the same check to the reload test, where Load's name is currently read and then ignored. There the expected value is "Tous'2", which the Column check just above already requires of the stored row.

A fatal assertion inside a helper ends the helper and not the calling test, so any lines after the call still run. That is acceptable here. In the reload test, what follows checks filter 1 independently, and in the refusal test nothing follows. The test is still marked as failed either way. The comment about the unused values, the text "kept" and the detail 9, still holds, so it stays with the call.

For the event list I count the catalogue rows with codes 102 to 106 and 108 instead of writing a fixed number of rows. The check then concerns the selection and not the size of the catalogue. Event 106 is within that range, so it can be selected, and it does not bring in the refusal detail, which belongs to 105. Finally, the opening comment should mention the new combination, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The history filter wizard offscreen, on a real site database and the installed application
 // database: the management and one-off paths, the button rules, what each path stores, reloading
-// a saved filter, deletion of checked filters, Spanish catalogue names and the edit limits.
+// a saved filter, an identifier category with a user condition, deletion of checked filters,
+// Spanish catalogue names and the edit limits.
 #include "workstation/events/TAssistantFiltreHisto.h"
 
 #include "tests/core/ApplicationDatabaseTest.h"
@@ -112,6 +113,19 @@
     QVariant Column(const QString& column, int id = 1) {
         return site_.Scalar(
             QStringLiteral("SELECT %1 FROM T_HISTORIQUE_FIL WHERE FIL_ID = ?").arg(column), {id});
+    }
+
+    // Reads filter `id` back through the separate store and compares its name and every field. A
+    // missing row is reported as such, since Load succeeds without one and leaves its outputs alone.
+    void ExpectStored(qint32 id, const QString& name, const THistoryFilter& filter) {
+        THistoryFilter read;
+        bool found = false;
+        QString readName;
+        QString error;
+        ASSERT_TRUE(store_.Load(id, found, read, readName, error)) << error.toStdString();
+        ASSERT_TRUE(found) << id;
+        EXPECT_EQ(readName, name);
+        EXPECT_EQ(read, filter);
     }
 
     // Adds both rows a user needs to be listed: the user and its information row.
@@ -324,6 +338,47 @@
     // columns are independent.
     EXPECT_EQ(Column("FIL_EVT_AUT_VALID").toInt(), 0);
     EXPECT_EQ(Column("FIL_EVT_AUTRE").toInt(), 7);
+}
+
+// Takes identifiers as category and users as condition. The category is a typed text and the
+// condition a listed number, so that one criterion stored in place of the other is noticed.
+TEST_F(HistoryFilterWizardTest, AnIdentifierCategoryWithAUserConditionIsStored) {
+    AddUser(901, "Visiteur");
+    auto w = Open(true);
+    StartAdding(*w, "Par badge");
+    ChooseCategory(*w, 2);
+    Next(*w);
+    ASSERT_EQ(w->ActivePageIndex(), Steps::IdentifiersPage);
+    Click(w->tsIdentifiants->Choices[2]);
+    QTest::keyClicks(w->tsIdentifiants->Edit, "B42");
+    Next(*w);
+    Click(w->CheckBox_Categories_Options_Ajouter);
+    // The category's own kind is not offered as its condition.
+    EXPECT_FALSE(w->SelectCondition(2));
+    ASSERT_TRUE(w->SelectCondition(0));
+    Next(*w);
+    ASSERT_EQ(w->ActivePageIndex(), Steps::UsersPage);
+    Click(w->tsUtilisateurs->Choices[1]);
+    ASSERT_TRUE(HistoryFilterGrid::SelectGridRowByNumber(w->tsUtilisateurs->Grid, 0, 901));
+    Next(*w);
+    ASSERT_EQ(w->ActivePageIndex(), Steps::EventsPage);
+    // A user condition offers the events 102 to 106 and 108.
+    EXPECT_EQ(HistoryFilterGrid::DataRowCount(w->tsEvenements->AdvStringGrid_Evenements),
+              Count("SELECT COUNT(*) FROM T_EVENEMENTS_LIB WHERE LIB_EV_ID BETWEEN 102 AND 106 "
+                    "OR LIB_EV_ID = 108"));
+    SelectEvent(*w, 106);
+    Click(w->btnTerminer);
+
+    const THistoryFilter& made = w->Filter();
+    EXPECT_EQ(made.categoryKind, 2);
+    EXPECT_EQ(made.categoryChoice, 2);
+    EXPECT_EQ(made.categoryText, "B42");
+    EXPECT_TRUE(made.conditionValid);
+    EXPECT_EQ(made.conditionKind, 0);
+    EXPECT_EQ(made.conditionChoice, 1);
+    EXPECT_EQ(made.conditionNumber, 901);
+    EXPECT_EQ(made.eventCode, 106);
+    ExpectStored(1, "Par badge", made);
 }
 
 // Saves two filters of different shape, loads each through the wizard, renames the second and
@@ -411,12 +466,8 @@
     EXPECT_EQ(Column("FIL_NOM", 2).toString(), "Tous'2");
     EXPECT_EQ(Column("FIL_DATE_CREATION", 2).toDateTime(),
               QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
-    THistoryFilter read;
-    bool found = false;
-    QString name;
-    ASSERT_TRUE(store_.Load(2, found, read, name, error));
     // Covers the unused values too, such as the text "kept" and the detail 9.
-    EXPECT_EQ(read, all);
+    ExpectStored(2, "Tous'2", all);
     EXPECT_EQ(Column("FIL_NOM", 1).toString(), "Premier");
     EXPECT_EQ(Column("FIL_EVT_NUM", 1).toInt(), 106);
 }
@@ -451,12 +502,7 @@
               HistoryFilterGrid::Cell(events->AdvStringGrid_Evts_Refuses,
                                       events->AdvStringGrid_Evts_Refuses->currentRow(), 0));
     Click(w->btnTerminer);
-    THistoryFilter read;
-    bool found = false;
-    QString name;
-    ASSERT_TRUE(store_.Load(1, found, read, name, error));
-    EXPECT_EQ(read, refused);
-    EXPECT_EQ(name, "Refus");
+    ExpectStored(1, "Refus", refused);
 }
 
 TEST_F(HistoryFilterWizardTest, AFilterWhoseUserWasDeletedShowsText17) {
